The round-trip wait in the host server tests can fail or prove nothing without the test noticing. When a client does not receive the relayed chat in time, the failure is recorded, but the test carries on with its later steps. The wait is also satisfied by a relay left over from an earlier round trip, and it passes when the chatting client and every other client are closed. A failed round trip, direct or while forgetting received bytes, should stop the test at once, and success should mean that this chat came back to its sender and the other clients still connected.

Several tests use `roundTrip` as a barrier: one client chats, and once the relay has arrived everywhere, whatever the host read or sent earlier is known to be settled. The checks after it, such as `QVERIFY(!ann.closed)` following a refused kick, mean something only if the barrier really held. Today there are three ways in which it can fail to hold without the calling test reacting.

The first is how failures travel. `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from the function that contains it. Inside `roundTrip` that function is the helper and not the test, so control comes back to the test body as if nothing had happened. `forgetReceived` has the same problem one level further out, because it calls `roundTrip(1)` and then takes every client's bytes regardless of the result.

Take the kick test. If Bob's probe is never relayed, the wait inside `roundTrip(2)` records a failure after 5000 ms and returns. The test then checks `ann.closed`, empties Ann's buffer and sends a second kick, all on a state that it has not established. Later checks can add their own delays, and the bytes that would explain the first failure may already be gone. With the new lines the same missing relay ends the test directly after the helper returns.

The file already has an answer to this for logins: `JOIN` tests `QTest::currentTestFailed()` and returns from the test. I follow that pattern with a macro, `STOP_IF_FAILED`, which takes the helper call as its argument, so it serves both `roundTrip` and `forgetReceived`. It has to be a macro, because only code expanded in the test body can return from the test body.

The alternative is to have both helpers return `bool` and to wrap each call in `QVERIFY`. That would give up the `QTRY_` macros inside the helper, since they expand to a plain `return` and do not compile in a function with a result. I would also lose the failure location they report. Throwing from the helper would stop the test too, but it would be foreign to the way the rest of these tests fail.

The second weakness is the condition itself. The wait asks only whether `received` ends with the probe relay, and every probe has the same text. Suppose Ann's buffer already ends with `CMD_chat+1+Ann chats: probe|c` from one round trip, and a second one starts before anybody takes those bytes. The present condition is true immediately, before the host has even read the new chat, so the second barrier guarantees nothing.

I fix that by counting how many relays each client already holds before the probe is written, and by requiring the count to grow. In the example Ann holds one relay beforehand, so the wait continues until she holds two. The `endsWith` condition stays beside the count, so the wait remains at least as strict as it is now. The counting has to come before the write so that the starting value is unambiguous.

Numbering the probes would also tell them apart. I decide against it because the test that checks a single departure announcement compares against the literal `probe|c` text. A changing suffix would force that expectation to know how many round trips ran before it. Counting leaves the wire text as it is.

The third weakness is the treatment of closed clients. The loop skips any client whose `closed` is set, which is right for peers that have left on purpose but wrong for the client doing the chatting. In the login deadline test the idle client is already closed when `roundTrip(1)` runs. If Ann were closed as well, the loop would skip both clients and the helper would succeed without a single relay. Only the separate `QVERIFY(!ann.closed)` afterwards would catch it.

So the helper now first verifies that the sender is open, with a message that says what is wrong, which avoids a pointless wait for the others. Inside the loop the skip no longer applies to the sender. If the sender is closed while the helper waits for somebody else, it must still have received its own relay, or the round trip fails. Other closed clients are skipped exactly as before, so the tests in which a peer leaves keep working.

`forgetReceived` also goes through `STOP_IF_FAILED` for its inner round trip, so it returns before it clears any buffer when the barrier fails. Its callers need the macro as well, because that inner return leaves only `forgetReceived`. Each direct call in a test body therefore changes in the same way; a single bare call would bring the swallowed failure back for that test.

The leftover relay deserves a case of its own, since it is the weakness that a healthy host can still demonstrate. Two clients join, the buffers are forgotten, and two round trips run back to back with no take between them. Both clients must then hold exactly two relays. Under the present condition the second call can return while they still hold one, so the comparison would most likely fail. The case sends three probes from one slot, which is well within the limiter's burst of ten, so no relay is dropped. The missing-relay and closed-sender paths would need a test that fails on purpose, so I leave those to the helper's own checks.

@@ -54,6 +54,14 @@
 #define JOIN(name)                                                                                 \
     do {                                                                                           \
         join(name);                                                                                \
+        if (QTest::currentTestFailed()) return;                                                    \
+    } while (false)
+
+// Runs a helper that waits or checks, and stops the test if that failed: a failed check inside
+// the helper returns from the helper only.
+#define STOP_IF_FAILED(call)                                                                       \
+    do {                                                                                           \
+        call;                                                                                      \
         if (QTest::currentTestFailed()) return;                                                    \
     } while (false)
 
@@ -87,21 +95,34 @@
             QTRY_VERIFY_WITH_TIMEOUT(other->received.contains(announced), 5000);
     }
     RawClient& client(int slot) { return *m_clients[static_cast<std::size_t>(slot - 1)]; }
-    // The client in slot chats and every client still connected waits for the relay. The host
-    // handles what it reads in order and sends in order, so whatever it had read before the
-    // chat has been handled, and whatever it had sent has arrived.
+    // The client in slot chats; it and every other client still connected wait for the relay of
+    // this very chat (one left from an earlier round trip does not count). The host handles
+    // what it reads in order and sends in order, so whatever it had read before the chat has
+    // been handled, and whatever it had sent has arrived. Call it through STOP_IF_FAILED.
     void roundTrip(int slot) {
-        client(slot).write(wire({"CMD_chat+" + QByteArray::number(slot) + "+probe|c"}));
+        RawClient& sender = client(slot);
+        QVERIFY2(!sender.closed, "the client that should chat has been closed");
         const QByteArray relayed = QByteArray(" chats: probe|c") + T;
-        for (auto& c : m_clients)
-            if (!c->closed) QTRY_VERIFY_WITH_TIMEOUT(c->received.endsWith(relayed), 5000);
+        std::vector<qsizetype> before; // relays each client already holds
+        for (const auto& c : m_clients)
+            before.push_back(c->received.count(relayed));
+        sender.write(wire({"CMD_chat+" + QByteArray::number(slot) + "+probe|c"}));
+        for (std::size_t i = 0; i < m_clients.size(); ++i) {
+            const RawClient& c = *m_clients[i];
+            // Others may have gone; the sender must hear its own chat.
+            if (c.closed && &c != &sender) continue;
+            QTRY_VERIFY_WITH_TIMEOUT(c.received.endsWith(relayed) &&
+                                         c.received.count(relayed) > before[i],
+                                     5000);
+        }
     }
     // The metrics have this sample line.
     bool counted(const std::string& line) {
         return metrics.exposition(m_host->gameHost()).find("\n" + line + "\n") != std::string::npos;
     }
+    // Settles what is on its way and forgets it. Call it through STOP_IF_FAILED.
     void forgetReceived() {
-        roundTrip(1);
+        STOP_IF_FAILED(roundTrip(1));
         for (auto& c : m_clients)
             c->take();
     }
@@ -135,7 +156,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.received, wire({"CMD_newplayerinfo+2+Bob+0"}), 5000);
         for (int n = 3; n <= 9; ++n)
             JOIN("P" + QByteArray::number(n));
-        forgetReceived();
+        STOP_IF_FAILED(forgetReceived());
 
         auto& tenth = connectClient();
         QTRY_VERIFY_WITH_TIMEOUT(tenth.closed, 5000);
@@ -147,7 +168,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_clients[static_cast<std::size_t>(n - 1)]->received,
                                       wire({"CMD_playerdisconnected+4+P4"}), 5000);
         }
-        roundTrip(1);
+        STOP_IF_FAILED(roundTrip(1));
         QCOMPARE(m_clients[0]->take(), wire({"CMD_playerdisconnected+4+P4",
                                              "CMD_chat+1+Ann chats: probe|c"})); // only once
 
@@ -156,14 +177,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(again.received, wire({"CMD_sendlogininfo+4"}), 5000);
     }
 
+    // The other tests lean on this: a relay nobody has taken yet, left from one round trip,
+    // does not stand for the next one's.
+    void everyRoundTripWaitsForItsOwnRelay() {
+        JOIN("Ann");
+        JOIN("Bob");
+        STOP_IF_FAILED(forgetReceived());
+        STOP_IF_FAILED(roundTrip(1));
+        STOP_IF_FAILED(roundTrip(1));
+        const QByteArray relay = "CMD_chat+1+Ann chats: probe|c";
+        QCOMPARE(client(1).take(), wire({relay, relay}));
+        QCOMPARE(client(2).take(), wire({relay, relay}));
+    }
+
     void messagesSplitAndJoinedOnTheWireArriveWhole() {
         JOIN("Ann");
         auto& ann = *m_clients.back();
         JOIN("Bob");
-        forgetReceived();
+        STOP_IF_FAILED(forgetReceived());
         ann.write("CMD_chat+1+one|c");
         ann.socket.flush();
-        roundTrip(2); // the host has read the first piece before the rest is sent
+        // The host has read the first piece before the rest is sent.
+        STOP_IF_FAILED(roundTrip(2));
         ann.take();
         ann.write(QByteArray(1, T) + "CMD_action+1+two|c" + T + T + "CMD_chat+1+three|c" + T);
         QTRY_COMPARE_WITH_TIMEOUT(ann.received,
@@ -177,9 +212,9 @@
         auto& ann = *m_clients.back();
         JOIN("Bob");
         auto& bob = *m_clients.back();
-        forgetReceived();
+        STOP_IF_FAILED(forgetReceived());
         bob.write(wire({"CMD_kickhim+2+1+"}));
-        roundTrip(2);
+        STOP_IF_FAILED(roundTrip(2));
         QVERIFY(!ann.closed);
         ann.take();
         ann.write(wire({"CMD_kickhim+1+2+"}));
@@ -192,7 +227,7 @@
         auto& ann = *m_clients.back();
         JOIN("Bob");
         auto& bob = *m_clients.back();
-        forgetReceived();
+        STOP_IF_FAILED(forgetReceived());
         bob.write(QByteArray(64 * 1024 + 10, 'x'));
         QTRY_VERIFY_WITH_TIMEOUT(bob.closed, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(ann.received, wire({"CMD_playerdisconnected+2+Bob"}), 5000);
@@ -245,7 +280,7 @@
         QCOMPARE(idle.take(), wire({"CMD_sendlogininfo+2"}));
         // Ann's deadline passed before the idle one's; logged in, she is still served.
         QTRY_VERIFY_WITH_TIMEOUT(ann.received.endsWith(wire({"CMD_playerdisconnected+2+"})), 5000);
-        roundTrip(1);
+        STOP_IF_FAILED(roundTrip(1));
         QVERIFY(!ann.closed);
     }
 
